Writing to a file opened for update ("r+b") with a read window puts the bytes wherever the underlying stream happens to stand, not at the position that Tell reports. Such a write should land at the file's current position and advance it. Later reads should return the new bytes, and a write past the end should show up in the length. Windowless files must behave as they do today.

With a window, m_position is the file's position: Seek only changes that number, and the stream catches up when a read needs a refill. Write ignores this arrangement. It checks m_stream and buffer, then calls std::fwrite on the stream directly, whether or not there is a window. The bytes therefore go where the last fill left the stream, while m_position, m_length and the window's contents stay as they were. A reading mode takes a window when asked, and "r+b" is a reading mode that can also write, so the combination is open to any caller. The disc image code opens its files with "rb" and a window, so it is probably unaffected.

Take a 100-byte file opened with "r+b" and a window. Reading 4 bytes fills the window with the whole file, so the stream stands at 100 while m_position is 4. A 4-byte write now lands at offsets 100 to 103, and Tell still answers 4. With the new code it lands at offsets 4 to 7, Tell answers 8 and the length stays 100. If the caller instead seeks to the end and writes 10 bytes, the new code puts them at offsets 100 to 109 and raises both m_position and m_length to 110.

The simplest alternative is to refuse a window to modes containing '+'. That would take the buffered reads away from callers who asked for them and would change what HasWindow answers, so I prefer to make Write honour the position. It first moves the stream to m_position, which also satisfies the C runtime's rule that a seek must separate a read from a following write. Afterwards I set m_winCount to 0 instead of copying the new bytes into the window. The window may hold overwritten bytes, and the stream no longer stands at the end of the last fill. An empty window should make the next read seek and fill again, at the cost of one refill after a write.

A failed seek answers 0 items and leaves m_position alone. When nothing is written, neither m_position nor m_length may change: otherwise a refused write at a position past the end would make the file look longer than it is. That covers a file opened with "rb", where std::fwrite still answers 0. For a partial write, I advance by the complete items that std::fwrite reports, times size. The windowless path keeps the same std::fwrite call and result. The comment at the top of the file needs to say that a write also moves the stream and drops the window's bytes.

A test should open a small file with "r+b" and a window, read a few bytes, write, and check Tell, then seek back and read the new bytes. It should also write at the end and check GetLength and Eof, and write to an "rb" file after seeking past its end, expecting 0 and an unchanged length. Asserting HasWindow first ensures that the windowed path is the one being tested.

@@ -1,7 +1,8 @@
 /*
  * Gives stdio files an optional buffered read path on top of a small pool of shared windows. Open
  * settles the path: with a window, m_position is the file's position, Seek only changes that
- * number, and the stream catches up when a read needs a refill; without one, the stream keeps the
+ * number, and the stream catches up when a read needs a refill or a write begins. A write also
+ * drops the window's bytes, since they may be out of date. Without a window, the stream keeps the
  * position itself. Close returns the window to the pool, so the destructor, a reopen and a move
  * assignment go through it before the old state is lost.
  */
@@ -267,5 +268,24 @@
     if (m_stream == nullptr || buffer == nullptr) {
         return 0;
     }
-    return std::fwrite(buffer, size, count, m_stream);
-}
+    if (m_window == nullptr) {
+        return std::fwrite(buffer, size, count, m_stream);
+    }
+    // An update mode such as "r+b" can write with a window. The stream stands wherever the last
+    // read left it, so it is moved to the file's position first; the C runtime also wants a seek
+    // between a read and a write.
+    if (fseeko(m_stream, m_position, SEEK_SET) != 0) {
+        m_winCount = 0;
+        return 0;
+    }
+    size_t written = std::fwrite(buffer, size, count, m_stream);
+    // The window may hold bytes that were just overwritten, and the stream has left the end of the
+    // last fill; with the window dropped, the next read seeks and fills it again.
+    m_winCount = 0;
+    // A write that failed past the end must not lengthen the file.
+    if (written > 0) {
+        m_position += static_cast<int64_t>(written * size);
+        m_length = std::max(m_length, m_position);
+    }
+    return written;
+}
